Print Setup can end up on a different paper from the one the user picked. Switching to a printer that lists the same size under another key drops the selection to that printer's default. When two papers of a printer share a key, the dialog returns the last of them, whichever row is selected. A stored paper that the printer lacks selects the first row instead of the default.

Keep the paper across a switch when the new printer has that size, return exactly the selected row's paper and select it again on reopening, and otherwise use the printer's default.

The first two symptoms come from how the dialog identifies a paper. A row of the paper box carries only the key of its `QPageSize`, and everything downstream has to turn that key back into a size. `Settings()` does this by walking the paper sizes of the chosen printer and comparing each key with `currentData()`. That lookup is only sound when keys are unique within a printer and when the paper box still belongs to the printer that `ChosenPrinter()` names.

The second condition fails during a printer change. The slot for `currentIndexChanged` calls `ListPaperSizes(Settings().pageSize)` at a moment when the printer box already names the new printer and the paper box still lists the old one's sizes. If the new printer has no paper with the old key, `pageSize` stays unset. `ListPaperSizes()` then takes `printer.defaultPaper` through `value_or`, and the size the user had chosen is lost. The method does have a fallback with `isEquivalentTo`, but on this path it only ever compares against the default paper.

Take a first printer with A4 selected, 595 by 842 points with key "A4", and a second printer that lists Letter as its default, followed by a paper of the same 595 by 842 points under some other key. Today the switch finds no "A4" key, `wanted` becomes Letter and row 0 is selected. With the old `QPageSize` itself handed over, the exact and key comparisons fail, the size comparison matches the second entry, and row 1 is selected. That is what the user would expect, since the sheet in the tray has the same dimensions.

The first condition, unique keys, fails when a printer lists two papers under one key. The loop in `Settings()` has no `break`, so the last match wins. With rows A4 and A4 Small that both have the key "A4", selecting row 0 returns A4 Small. The box displays one paper and the caller gets another. Whether a given driver produces such a pair has to be checked per driver, but nothing in this code rules it out, and the existing comment about A4 and A4 Small suggests that near-duplicates are expected. `WinApp.cpp` keeps the result of `Settings()` in `m_printerSetup`, so the wrong paper probably reaches the print as well.

Stopping at the first match would not be enough, because selecting A4 Small would then return A4. The selected row has to decide. I could index `paperSizes` with the row, since rows follow the catalogue's order, but in the middle of a printer change that would read the new printer's list with the old printer's row. Storing the `QPageSize` in the row avoids both problems: reading the selected paper no longer depends on the printer box, so the slot and `Settings()` can share one helper. The key stays in the default data role, so any code that looks up a row by key keeps working.

Remembering the previous printer's index would also solve the switch, either as a new member or as state in the lambda. It would be a second record of what the paper box contains, to be kept in step with it, and it would do nothing for the shared keys. I prefer the item data, because it is cleared and refilled together with the rows.

The lookup itself then needs three steps in a fixed order. An equal `QPageSize` comes first, which compares the name as well, so that A4 Small is found again even if A4 precedes it under the same key. After that comes the first paper with the same key, as today, and then the first of equivalent size. Without the first step, reopening the dialog with a correctly returned A4 Small would show A4, and accepting the dialog would change the paper silently.

Handing over the old paper also makes the last fallback matter more. At present a `wanted` paper that matches neither by key nor by size ends at `std::max(index, 0)`, the first row. That already happens with a stored size: for a printer that lists Letter and then Legal, with Legal as its default, a stored A5 selects Letter. Once the slot passes a real size, every switch to a printer without that size would take the same path. So when the lookup fails for the selected paper, I run it again for `printer.defaultPaper`, which gives Legal here. Row 0 remains only for a default that is itself missing from the list.

An empty paper box has no current row, so its item data is an invalid `QVariant`. I map that to an unset optional, which leads to the default paper on a switch and leaves `pageSize` unset in the result, as the present loop does when there is nothing to match. The comments above the connection and at the top of the file describe the slot as reading back through `Settings()`, so they have to change along with it.

Tests can build a `PrinterCatalogue` by hand and drive the boxes by their object names. I would pin a switch between equal sizes with different keys, a switch to a printer that lacks the size and whose default is not the first entry, and a stored size that the printer lacks. For two papers with one key and different names, each row should come back from `Settings()` as itself, and a new dialog given that result should select the same row.

@@ -1,8 +1,9 @@
 /*
  * Offers the queues of a catalogue that was read beforehand, with a paper box that follows the
  * printer box. Rows stand in the order of the catalogue's lists, so a row's index is also the
- * index of its printer or paper size. A change of printer refills the paper box from what
- * Settings() reads back, and the caller gets the result from the same method.
+ * index of its printer or paper size. A paper row also holds its QPageSize, so that the selected
+ * paper can be read without the printer box: a change of printer looks it up among the new
+ * printer's papers, and Settings() returns it to the caller.
  */
 #include "PrintSetupDialog.h"
 
@@ -12,7 +13,41 @@
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// The item data that holds the QPageSize of a paper row; the default role holds its key.
+constexpr int PaperRole = Qt::UserRole + 1;
+
+// The paper of the selected row; unset when no row is selected.
+std::optional<QPageSize> SelectedPaper(const QComboBox& papers)
+{
+    const QVariant paper = papers.currentData(PaperRole);
+    if (!paper.isValid())
+        return std::nullopt;
+    return paper.value<QPageSize>();
+}
+
+// The index of the wanted paper itself, else of the first with its key, else of the first of its
+// size (A4 before A4 Small); -1 when there is none.
+int FindPaper(const QList<QPageSize>& sizes, const QPageSize& wanted)
+{
+    const auto firstWhere = [&sizes](auto matches) {
+        const auto found = std::find_if(sizes.begin(), sizes.end(), matches);
+        return found == sizes.end() ? -1 : int(found - sizes.begin());
+    };
+    // Papers can share a key, so the equal one goes first: it has the same name too.
+    int index = int(sizes.indexOf(wanted));
+    if (index < 0)
+        index = firstWhere([&wanted](const QPageSize& size) { return size.key() == wanted.key(); });
+    if (index < 0)
+        index = firstWhere([&wanted](const QPageSize& size) { return size.isEquivalentTo(wanted); });
+    return index;
+}
+
+} // namespace
 
 PrintSetupDialog::PrintSetupDialog(const PrinterSettings& settings, PrinterCatalogue catalogue, QWidget* parent)
     : QDialog(parent), m_catalogue(std::move(catalogue)), m_printer(new QComboBox), m_paper(new QComboBox),
@@ -31,9 +66,9 @@
     // size, not one read from a box that is still empty.
     ListPaperSizes(settings.pageSize);
     // By now the printer box names the new printer while the paper box still lists the old one's
-    // sizes. Settings() looks the old key up among the new sizes, so a shared paper stays selected
-    // and another gives way to the new printer's default.
-    connect(m_printer, &QComboBox::currentIndexChanged, this, [this] { ListPaperSizes(Settings().pageSize); });
+    // sizes. The old paper is taken from its row and looked up among the new sizes, so a shared
+    // paper or size stays selected and another gives way to the new printer's default.
+    connect(m_printer, &QComboBox::currentIndexChanged, this, [this] { ListPaperSizes(SelectedPaper(*m_paper)); });
 
     auto* orientation = new QGroupBox(QStringLiteral("Orientation"));
     auto* orientationLayout = new QVBoxLayout(orientation);
@@ -66,15 +101,15 @@
 void PrintSetupDialog::ListPaperSizes(const std::optional<QPageSize>& selected)
 {
     const PrinterCatalogue::Printer& printer = ChosenPrinter();
-    const QPageSize wanted = selected.value_or(printer.defaultPaper);
     m_paper->clear();
-    for (const QPageSize& size : printer.paperSizes)
+    for (const QPageSize& size : printer.paperSizes) {
         m_paper->addItem(size.name(), size.key());
-    // The paper of that name, else the first of its size (A4 before A4 Small).
-    int index = m_paper->findData(wanted.key());
-    for (int i = 0; index < 0 && i < printer.paperSizes.size(); ++i)
-        if (printer.paperSizes[i].isEquivalentTo(wanted))
-            index = i;
+        m_paper->setItemData(m_paper->count() - 1, QVariant::fromValue(size), PaperRole);
+    }
+    // A paper that the printer lacks counts as unset: the printer's default takes its place.
+    int index = selected ? FindPaper(printer.paperSizes, *selected) : -1;
+    if (index < 0)
+        index = FindPaper(printer.paperSizes, printer.defaultPaper);
     m_paper->setCurrentIndex(std::max(index, 0));
 }
 
@@ -82,10 +117,8 @@
 {
     PrinterSettings settings;
     settings.printerName = m_printer->currentText();
-    // The size stays unset when the chosen printer has no paper with the selected key.
-    for (const QPageSize& size : ChosenPrinter().paperSizes)
-        if (size.key() == m_paper->currentData().toString())
-            settings.pageSize = size;
+    // The size stays unset when the paper box has no selection.
+    settings.pageSize = SelectedPaper(*m_paper);
     settings.orientation = m_landscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait;
     return settings;
 }
